Make reading a run record trustworthy when the record is not what this program expects. Today a failed read can leave the caller's summary holding values from an earlier record, or half of the refused one. A record written in a later layout is read as if its keys still meant the same. Case counts and input sizes too large for their type come back as unrelated numbers. Wanted: an empty summary after every failure, a clear refusal of later layouts, and 0 for a count or size that is negative or does not fit. Replays depend on these values.

ReadRunRecord turns the JSON text of a run record into a RunRecordSummary. Its contract is simple: true with a filled summary, or false with a message that names the file. The code keeps the message half of that contract, but it is loose about what the summary holds after false. It also returns true for some records whose values it has misread.

The first weakness is the state of `out` after a failure. When ReadWholeFile fails, the function sets the error and never touches `out`. The same happens when the text is not JSON, because the reset to `RunRecordSummary{}` only comes after that check. Only the bad_alloc handler clears `out` explicitly. So a caller that reuses one summary object can be told false and still hold the program, state and inputs of the previous record.

The missing azimuth correction is a different case. There `out` has been reset and then filled with program, state, started, ended, both counts and quality_method before the search for `azimuth_correction_used_deg` fails. The caller gets false and half a record. The present comment even says that the text fields stay. So there are three outcomes for one return value: untouched, partly filled and empty.

The second weakness is the layout number. RunRecordText writes `record_layout` from kRunRecordLayout, which is 1 and is meant to be raised when a key changes meaning. The reader never looks at it. If a later program writes layout 2 with the azimuth correction in another unit under the same key, this reader accepts the number as degrees and a replay uses it. The field exists to prevent exactly that, so ignoring it is a bug in the reader.

The third weakness is in the integers. int_of checks is_number_integer and then calls `get<int>()`, which is a plain conversion with no range check. The size of an input goes through `get<long long>()` in the same way. A value outside the target type does not fail; it becomes some other number. Negative values also pass, although a number of cases or a file size can never be negative.

Take a record with `"cases_done": 4294967303` and `"case_count": 12`. The present code accepts the first as an integer and, on the usual platforms, keeps its low 32 bits. casesDone is therefore 7, which looks like a believable count out of 12. With the new code casesDone is 0 and caseCount is still 12. Zero is already what this reader gives for a count it cannot use, such as `3.0`, so I keep that convention and do not introduce a new failure.

Now take a record `{"record_layout": 2, "program": "treetri", "azimuth_correction_used_deg": 1.5}`. Today the call returns true with program "treetri" and a correction of 1.5. Afterwards it returns false, `out` is empty, and the message says that the record has layout 2 but this program reads layouts up to 1. If the same record lacks the azimuth key, the user should see that message too, and not a complaint about a missing field. That is why the layout check runs before any field is read.

For the summary, I clear `out` at the top of ReadRunRecord, and ReadRunRecordText builds a local `summary` that it moves into `out` just before it returns true. I could instead add a reset to every failing branch, as the bad_alloc handler does now. But each future early return would then have to remember it, and in the present code only the bad_alloc handler does. With the local value, a refusal or an exception in the middle of the fields cannot leak anything, and the reset in the handler becomes redundant.

For the integers, one small function template, CountOf, serves both the top-level counts and the size in each input entry. It relies on the JSON library storing a parsed integer without a minus sign as unsigned and one with a minus sign as signed. Testing is_number_unsigned therefore rules out negative values, and comparing as std::uint64_t against the maximum of T is safe for both int and long long. An integer too large even for 64 bits is parsed as a floating-point number, so it gives 0 as well.

For the layout I compare as double and not through CountOf, because CountOf would turn an enormous layout number into 0 and let the record pass. With is_number and `get<double>()`, the values 2, 2.0 and an absurdly large number are all refused. A layout that is missing or is not a number is still accepted, since the reader is tolerant about every field except the azimuth correction. A number of 1 or below is accepted too, because only later layouts are in question.

The effect on callers is limited. The desktop and batch programs go on with a record only after ReadRunRecord returns true, so an emptied summary on failure should not disturb them. The batch program's replay of a record with a later layout is now refused where it used to proceed, which is the intent. I still have to check that no caller hands in a summary with defaults already set and expects them to survive an unreadable file; that is probably not the case.

What the program writes does not change. Records of layout 1 with ordinary counts and sizes give the same summary as before, because the text fields, the corrections file and the input entries are read by the same conditions. The existing messages for an unreadable file, for text that is not JSON, for running out of memory and for a missing azimuth correction keep their wording. Some comments become false, though: the ones about int_of, about clearing `out` first and about text fields that stay in it. They need new wording, and so does the summary at the top of the file.

Tests should pin the failure state first. Fill a summary from a good record, then call again with a path that does not exist, with text that is not JSON, with an object lacking the azimuth correction and with a later layout. After each call the result should be false and program, inputs and azimuthCorrectionUsed should be empty. For the later layout, the message should contain both layout numbers.

The number tests can be small: 2147483647 is kept as cases_done, while 2147483648 and -3 both give 0. An input size of 9223372036854775807 is kept, and 9223372036854775808 gives 0. One more test should show that a record without `record_layout` is still read, so that nobody later tightens that check by accident.

@@ -5,14 +5,19 @@
  * stamps the end and writes again. So the file reads "running" with no cases done until the run
  * ends. Each Write builds the whole text through RunRecordText from the sink's own fields plus the
  * input and settings it was given. ReadRunRecord accepts missing or mistyped fields, except the
- * azimuth correction used.
+ * azimuth correction used; a count or size that is negative or too large reads as 0. It refuses a
+ * record of a later layout than the one this program writes. Every refusal leaves the caller's
+ * summary empty.
  */
 #include "core/run_record.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "core/corrections.h"
 #include "data/parameter_file.h"
@@ -207,11 +212,28 @@
 bool ReadRunRecordText(const std::string& path, const std::string& text, RunRecordSummary& out,
                        std::string& error);
 
+// The count under `key` of `object`, or 0 when the key is missing, of another type, negative or
+// larger than T can hold. get<T>() alone would turn a larger number into an unrelated one. For
+// example "cases_done": 3.0 reads as 0, since it is not an integer, and "cases_done": 4294967303
+// reads as 0 for an int, not as 7.
+template <class T>
+T CountOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  // The parser stores an integer without a minus sign as unsigned and one with a minus sign as
+  // signed.
+  if (it == object.end() || !it->is_number_unsigned()) return 0;
+  const std::uint64_t value = it->get<std::uint64_t>();
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  return value <= most ? static_cast<T>(value) : 0;
+}
+
 }  // namespace
 
-// Running out of memory while parsing leaves `out` empty and gives an error, like an unreadable
-// file.
+// Whenever the call fails, `out` is empty: it is cleared before anything is read, and
+// ReadRunRecordText fills it only when the whole record has been accepted. Running out of memory
+// while parsing gives an error, like an unreadable file.
 bool ReadRunRecord(const std::string& path, RunRecordSummary& out, std::string& error) {
+  out = RunRecordSummary{};
   std::string text, reason;
   if (!ReadWholeFile(path, text, reason)) {
     error = "The run record \"" + path + "\" cannot be read: " + reason + ".";
@@ -220,7 +242,6 @@
   try {
     return ReadRunRecordText(path, text, out, error);
   } catch (const std::bad_alloc&) {
-    out = RunRecordSummary{};
     error = "The run record \"" + path + "\" cannot be read: out of memory.";
     return false;
   }
@@ -237,37 +258,41 @@
     error = "The run record \"" + path + "\" is not JSON.";
     return false;
   }
-  // text_of gives an empty string and int_of gives 0 for a key that is missing or of another type;
-  // for example "cases_done": 3.0 reads as 0, since it is not an integer.
+  // In a later layout a key read below may have another meaning, so such a record is refused before
+  // any field is read. A record whose layout is missing or not a number is read as one of this
+  // layout. Compared as double, so that no number is too large for the check.
+  const auto layout = j.find("record_layout");
+  if (layout != j.end() && layout->is_number() && layout->get<double>() > kRunRecordLayout) {
+    error = "The run record \"" + path + "\" has layout " + layout->dump() +
+            ", but this program reads layouts up to " + std::to_string(kRunRecordLayout) + ".";
+    return false;
+  }
+  // text_of gives an empty string for a key that is missing or of another type.
   auto text_of = [&](const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  auto int_of = [&](const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
-  };
-  // Cleared first, so no field of an earlier summary in `out` survives.
-  out = RunRecordSummary{};
-  out.program = text_of("program");
-  out.state = text_of("state");
-  out.started = text_of("started");
-  out.ended = text_of("ended");
-  out.casesDone = int_of("cases_done");
-  out.caseCount = int_of("case_count");
-  out.qualityMethod = text_of("quality_method");
-  // The one required field. When it is missing, the call fails, but the text fields read above
-  // stay in `out`.
+  // Filled apart from `out`, so that a failure further down leaves nothing of this record there.
+  RunRecordSummary summary;
+  summary.program = text_of("program");
+  summary.state = text_of("state");
+  summary.started = text_of("started");
+  summary.ended = text_of("ended");
+  summary.casesDone = CountOf<int>(j, "cases_done");
+  summary.caseCount = CountOf<int>(j, "case_count");
+  summary.qualityMethod = text_of("quality_method");
+  // The one required field. When it is missing, the call fails and the fields read above are
+  // dropped with `summary`.
   const auto az = j.find("azimuth_correction_used_deg");
   if (az == j.end() || !az->is_number()) {
     error = "The run record \"" + path + "\" holds no azimuth_correction_used_deg.";
     return false;
   }
-  out.azimuthCorrectionUsed = az->get<double>();
+  summary.azimuthCorrectionUsed = az->get<double>();
   const auto corr = j.find("corrections");
   if (corr != j.end() && corr->is_object() && corr->contains("file") &&
       (*corr)["file"].is_string())
-    out.correctionsFile = (*corr)["file"].get<std::string>();
+    summary.correctionsFile = (*corr)["file"].get<std::string>();
   const auto inputs = j.find("inputs");
   if (inputs != j.end() && inputs->is_array())
     for (const Json& e : *inputs) {
@@ -277,9 +302,10 @@
       if (e.contains("path") && e["path"].is_string()) in.path = e["path"].get<std::string>();
       if (e.contains("sha256") && e["sha256"].is_string())
         in.sha256 = e["sha256"].get<std::string>();
-      if (e.contains("size") && e["size"].is_number_integer()) in.size = e["size"].get<long long>();
-      out.inputs.push_back(in);
+      in.size = CountOf<long long>(e, "size");
+      summary.inputs.push_back(in);
     }
+  out = std::move(summary);
   return true;
 }
 
